A simulated unit's numeric properties are read too leniently. A calDate of "2024-03-01" silently becomes 2024, "nan" or "inf" passes as a value, and an oversized dcI, dcQ or calDate goes through an undefined conversion. Property text that is not one finite number, or that does not fit an integer field, should leave that field's default, so a mistyped bench entry cannot produce a nonsense unit.

property is meant to return the fallback when a bench entry's text is unusable, but it recognises only two such cases: the key is absent, or std::stod throws. std::stod is more permissive than that. It converts the longest numeric prefix and ignores what follows, and it accepts "nan" and "inf" as valid numbers. In fromUnit the results for dcI, dcQ and calDate then go straight through static_cast, which is undefined behaviour for a NaN or for a value that the integer type cannot hold.

Take calDate with the text "2024-03-01". Today std::stod stops at the first hyphen and returns 2024, so the unit gets a calibration date of 2024 with no sign that anything went wrong. With the stricter reading, the characters after the prefix disqualify the text and calDate keeps its default, 20240301. For dcI with the text "1e12", std::stod returns a perfectly finite number, and the present cast to int is undefined. After the change the range check rejects it and dcI stays at its default of 14.

The text check belongs in property, because every numeric field passes through it and its contract is already to return the fallback for bad text. std::stod reports how many characters it consumed, so I can keep it and inspect the remainder instead of writing a parser. Throwing on bad text would be louder, but the catch block already settles that unusable text means the fallback, and I want the newly rejected texts to follow the same rule. The range check does not belong there, since a large double is legitimate for a floating-point field. It goes into a small integerProperty helper, which also replaces the three casts.

Some leniency has to survive. std::stod skips leading whitespace, and trailing blanks are harmless today, so I allow spaces, tabs and line ends after the number. A fractional value for an integer field is truncated towards zero today, so "-9.7" gives -9, and I keep that. Truncating before the comparison means a value such as 2147483647.5 still converts. Both 32-bit limits are exactly representable as double, so the comparison is exact. Since property now never returns a NaN unless the fallback is one, and integer fallbacks cannot be, the range check needs no separate NaN case. One visible consequence is that a number with a unit after it, such as "40 C" for temperatureC, now gives the default instead of 40. std::stod also remains dependent on the C locale's decimal separator, which I leave alone.

Tests should go through SimXkdTruth::fromUnit. They should pin that "2024-03-01", "nan", "inf" and an empty text keep the defaults, and that "1e12" keeps the default for dcI but is accepted for levelOffsetDb. They should also pin that "-9.7" still gives -9 and that "20240301 " with a trailing blank is still read. Well-formed properties give the same values as before, so the generator that builds its truth from a unit is unaffected by them.

@@ -22,17 +22,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Returns fallback when the key is absent or std::stod throws on its text.
+// Returns fallback when the key is absent or its text is not exactly one finite number. Blanks
+// around the number are allowed.
 double property(const DutUnit& unit, const char* key, double fallback)
 {
     const auto it = unit.properties.find(key);
     if (it == unit.properties.end())
         return fallback;
+    const std::string& text = it->second;
     try {
-        return std::stod(it->second);
+        // std::stod stops at the first character it cannot use: "2024-03-01" reads as 2024.
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        const bool wholeText = text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+        // It also accepts "nan" and "inf", which are no value for any property.
+        return wholeText && std::isfinite(value) ? value : fallback;
     } catch (...) {
         return fallback;
     }
+}
+
+// The same for an integer field: a fraction is truncated towards zero, and a value outside the
+// 32-bit range gives fallback, since converting it would be undefined.
+int32_t integerProperty(const DutUnit& unit, const char* key, int32_t fallback)
+{
+    const double value = std::trunc(property(unit, key, fallback));
+    if (value < INT32_MIN || value > INT32_MAX)
+        return fallback;
+    return static_cast<int32_t>(value);
 }
 
 // The 40 gain steps of both models: gain index, attenuator step, nominal digital scale.
@@ -155,10 +172,10 @@
     t.levelOffsetDb = property(unit, "levelOffsetDb", t.levelOffsetDb);
     t.iqGain = property(unit, "iqGain", t.iqGain);
     t.iqPhaseRad = property(unit, "iqPhaseRad", t.iqPhaseRad);
-    t.dcI = static_cast<int>(property(unit, "dcI", t.dcI));
-    t.dcQ = static_cast<int>(property(unit, "dcQ", t.dcQ));
+    t.dcI = integerProperty(unit, "dcI", t.dcI);
+    t.dcQ = integerProperty(unit, "dcQ", t.dcQ);
     t.temperatureC = property(unit, "temperatureC", t.temperatureC);
-    t.calDate = static_cast<int32_t>(property(unit, "calDate", t.calDate));
+    t.calDate = integerProperty(unit, "calDate", t.calDate);
     const auto boot = unit.properties.find("bootLoader");
     // Only the exact text "true" sets it.
     t.bootLoader = boot != unit.properties.end() && boot->second == "true";
